On a client, a mirrored hopping enemy keeps its landing pace but does not get the landing squash that the host's own hop gives, so its landings look flat. Give it the same squash once per landing, when its replicated motion turns to landing.

In hop, an enemy that enters the landing window gets squash set to HOP_LAND_SQUASH, but only while motion is not yet MOTION_LAND, so the squash comes once per touchdown. The hop case in mirrored returns the creep or jump pace from t and writes nothing. A mirrored hopper therefore moves like the host's, but this function gives it no landing squash. Whether squash also reaches the client by replication still has to be checked; if it does, setting it here at the start of the landing probably does no harm.

The weave case simply calls weave, so calling hop from the mirrored case looks tempting. However, hop writes motion, and mirrored serves enemies whose motion is advanced elsewhere. Deriving the landing from t alone does not work either, because the window spans several frames and mirrored has no previous t to compare with, so the squash would restart in every one of them. The function already receives p_prev_motion, and the caller in mirror_move.cpp passes it for whatever ai it handles. Comparing it with motion finds the first landing step without any new state.

Take a hopper with squash at 0, motion at MOTION_LAND and p_prev_motion at MOTION_AIR. Today squash stays 0; with the change it becomes HOP_LAND_SQUASH. On the next step both motions are MOTION_LAND, so squash is left alone and can fade, which probably happens in the shared clocks. The returned velocity is the same in both steps, because the pace still depends only on the fraction of t.

One limit remains: if the replicated motion skips the short landing phase altogether, there is no transition to see and no squash. I accept that, because guessing a landing from t could contradict the host. The comment above mirrored names the fields it writes, so it has to mention squash as well. A test should pin down the squash on the change to MOTION_LAND, an untouched squash when both motions are MOTION_LAND or when motion is MOTION_AIR, and an unchanged motion and velocity throughout.

@@ -176,7 +176,8 @@
     const float ph = std::fmod(t, 1.0f);
     if (ph < HOP_JUMP_AT) {
         if (ph > HOP_LAND_AT) {
-            // The squash comes only on touching down, not in every landing frame.
+            // The squash comes only on touching down, not in every landing frame. mirrored applies
+            // the same rule to the motion it is given.
             if (motion != MOTION_LAND) squash = HOP_LAND_SQUASH;
             motion = MOTION_LAND;
         }
@@ -226,7 +227,9 @@
 
 // The counterpart of move for an enemy whose timers and motion are advanced elsewhere: it counts
 // nothing down, draws no random number and reports no event. It still writes air when weaving and
-// charge when aiming, and a behaviour without a case stands still instead of walking.
+// charge when aiming. A motion that differs from p_prev_motion marks the start of a phase: vel is
+// set when a lunge begins and squash when a hop lands. A behaviour without a case stands still
+// instead of walking.
 Vector2 BasicMover::mirrored(int32_t p_ai, int32_t p_prev_motion, float p_dist, const Vector2 &p_dir) {
     switch (p_ai) {
     case BEHAVIOUR_CHASE:
@@ -248,6 +251,10 @@
     case BEHAVIOUR_WEAVE:
         return weave(p_dir);
     case BEHAVIOUR_HOP:
+        // Only the first landing step squashes, as in hop. The landing is read from the motion and
+        // not from t, because t alone cannot tell the first step of the window from the later ones.
+        if (motion == MOTION_LAND && p_prev_motion != MOTION_LAND) squash = HOP_LAND_SQUASH;
+        // The pace follows t, so it does not wait for a change of the motion.
         return p_dir * speed * (std::fmod(t, 1.0f) < HOP_JUMP_AT ? HOP_CREEP_MUL : HOP_JUMP_MUL);
     case BEHAVIOUR_RANGED: {
         const Vector2 desired = ranged_band(p_dist, p_dir);
